The tests for adding a row to an already populated store check mostly the result code when the add fails. They do not check which rows the store holds afterwards. For a duplicate index, they check only that the stored row's status is not the refused row's. A failed add should be shown to leave the stored rows as they were, byte for byte in the duplicate case. A refused row should also be shown to be addable later: on a second try after a null insert, and after the row holding its index is deleted. Callers keep such a row, so both matter.

An add that fails makes two promises. The store is as it was before, and the row still belongs to the caller. The header for the row stores states the second promise outright: on `flash::failure` the caller still owns the row. The tests for a further add check the result code and then release the row, so the first promise is hardly tested and the second is not followed to its useful end, which is adding the same row later.

The two tests that script `ordset_add` show the gap most plainly. Each puts row 7 in the store, makes the insert return either null or the address of `other`, and expects `failure` for row 8. If `add` reacted to the failure by emptying the store, or if row 8 somehow ended up in it, both tests would still pass. With `walk()` called after the failure, the expected result is exactly one index, 7. An emptied store would give an empty list, and a store that had kept row 8 would give 7 and 8, so either fault now fails the test.

I prefer `walk()` to a pair of `stored(7)` and `stored(8)` checks. It states the whole content of the store in one expectation, and it also catches an index that nobody thought to ask about. It goes through the table's own `getnext`, starts at index 0 and stops after 100 indexes, so it cannot hang on a damaged store. `ElementsAre` already comes in with the fixture header, so no new include is needed.

The duplicate test is a little stronger today, because it reads row 7 back and checks that its status is not 99. But the refused row differs from the stored one on purpose only in that status. If `add` copied some other field across, the test would not notice. Simply comparing the whole stored row before and after would not help much either, since two freshly created rows probably agree in nearly every field. The refused row therefore has to differ widely as well.

So I fill the refused row with 0x55 in every byte but the index and then set its status to 99 as before. I also take a copy of stored row 7 before the add and compare it with what `get` returns afterwards. Suppose a faulty `add` copied one 32-bit field other than the status. The present check sees a status that is not 99 and passes. The new comparison sees 0x55555555 where the earlier copy has the stored value, and `same` returns false. Both copies start from `filled(7, 0)`, so padding bytes cannot make them differ by accident. The existing status check stays, because its failure message is the more readable one.

The retry needs cases of its own. For a null insert, I script one null result and add the same row twice, expecting `failure` and then `success`. `returns` queues a single result, so the second call reaches the working container. I do this for index 7 on an empty store and then for index 3 on a store that holds 7, because the first add also creates the container and could go wrong in a different way. At the end `walk()` must give 3 and then 7, which also shows that a late success puts the row in its proper place.

For a duplicate, the second try can only succeed once the index is free. The other case therefore has row 7 refused, removes the stored row 7 and adds the refused row again. Reading it back must give status 99, which proves that the stored row is the one that was refused and that the failed add did not change its status. After the successful add the store owns the row, so neither retry case releases it. The fixture empties both tables after each test.

I leave out a case where `ordset_create` itself fails. What the in-memory container does when its creation is scripted to fail would still have to be checked first, and that is a separate question from a refused insert. Everything here is written as typed tests, so both the copy table and the misc-op table are held to the same behaviour, and the module itself needs no change.

@@ -181,6 +181,8 @@
     platform().ordset_add.returns(nullptr);
     auto *row = this->created(8);
     EXPECT_EQ(TypeParam::add(row), failure);
+    // The store still holds the earlier row and nothing else.
+    EXPECT_THAT(this->walk(), ElementsAre(7));
     TypeParam::release(row);
 }
 
@@ -192,19 +194,27 @@
     platform().ordset_add.returns(&other);
     auto *row = this->created(8);
     EXPECT_EQ(TypeParam::add(row), failure);
-    TypeParam::release(row);
-}
-
-// Adding a second row with index 7 fails. The stored row keeps its own status, not the new row's
-// 99.
+    // Neither the row nor the other one has reached the store.
+    EXPECT_THAT(this->walk(), ElementsAre(7));
+    TypeParam::release(row);
+}
+
+// Adding a second row with index 7 fails. The stored row keeps every byte, its own status instead of
+// the new row's 99 included.
 TYPED_TEST(Store, AddingAnIndexAgainFailsAndKeepsTheStoredRow) {
     this->add({7});
-    auto *row = this->created(7);
+    auto before = this->filled(7, 0);
+    ASSERT_EQ(TypeParam::get(&before), success);
+    auto *row = this->created(7);
+    // The fill makes the new row differ in the other fields too, so a partial copy would show.
+    *row = this->filled(7, 0x55);
     row->*TypeParam::status = 99;
     EXPECT_EQ(TypeParam::add(row), failure);
     auto found = this->filled(7, 0);
     ASSERT_EQ(TypeParam::get(&found), success);
     EXPECT_NE(found.*TypeParam::status, 99);
+    EXPECT_TRUE(this->same(found, before));
+    EXPECT_THAT(this->walk(), ElementsAre(7));
     TypeParam::release(row);
 }
 
@@ -218,6 +228,32 @@
     EXPECT_EQ(fakes::outstanding_allocations(), 1U);
     TypeParam::release(row);
     EXPECT_EQ(fakes::outstanding_allocations(), 0U);
+}
+
+// The insert fails once for each row, and the same row is then added on the second try. Row 7 is
+// the first of its store, row 3 a further one.
+TYPED_TEST(Store, ARowIsAddedOnASecondTryAfterTheInsertReturnedNull) {
+    for (const int32_t index : {7, 3}) {
+        platform().ordset_add.returns(nullptr);
+        auto *row = this->created(index);
+        ASSERT_EQ(TypeParam::add(row), failure) << index;
+        ASSERT_EQ(TypeParam::add(row), success) << index;
+    }
+    EXPECT_THAT(this->walk(), ElementsAre(3, 7));
+}
+
+// A row refused for its index can be added once the stored row is gone. Its status of 99 shows that
+// it is the refused row that is stored now.
+TYPED_TEST(Store, ARefusedRowIsAddedOnceItsIndexIsFree) {
+    this->add({7});
+    auto *row = this->created(7);
+    row->*TypeParam::status = 99;
+    ASSERT_EQ(TypeParam::add(row), failure);
+    auto found = this->filled(7, 0);
+    ASSERT_EQ(TypeParam::remove(&found), success);
+    ASSERT_EQ(TypeParam::add(row), success);
+    ASSERT_EQ(TypeParam::get(&found), success);
+    EXPECT_EQ(found.*TypeParam::status, 99);
 }
 
 // Deleting the last row means the next add creates the container again (exactly one create call)
